The layouts of the system file and the slot files are spelled out twice in the save code, once for composing an image and once for taking it apart. This covers the four mark blocks, the six values of each free sprite and the seven variable blocks, with sizes such as 20000 and 1250 typed by hand on both sides. A change to one side that misses the other would silently load wrong values. Each of these layouts should be stated once and serve both directions, with its sizes checked at build time. File bytes and read results must stay exactly as they are.

The present code keeps three layouts in duplicate. ComposeSlotFile writes the variable blocks with a run of calls, each followed by a hand-typed advance of p, and ParseSlotFile repeats the same run with the get helpers. The system file has the same problem with its mark blocks, and so does the free-sprite block with the six numbers of each slot. Nothing ties the two sides of any pair together except that they currently happen to agree.

The slot variable blocks are the worst case. The writer goes through 20000, 30000, 1250, 4000, 4000 and 4000 bytes before it reaches the last block, and the reader goes through the same six advances. The element counts 10000 and 1000 are separate literals again, so the relation between 10000 int16 values and an advance of 20000 exists only in the head of whoever types it. If someone swapped var_d and var_r on one side, the code would still compile, the file would keep its size, and the two blocks would trade places on load.

The L block adds a wrinkle. Its first 2000 bytes are the 1000 int16 values of var_l, and the remaining 2000 bytes are S0..S499 as int32. After that comes the full S block. Today both functions express this as an access at p + 2000 followed by an advance of 4000. Seen as a sequence, it is simply 1000 int16 values, then 500 int32 values, then 1000 int32 values, with no gap between them, so it needs no special offset.

I want one description per layout that runs in either direction. The smallest device for this is a pair of cursors, ImageWriter and ImageReader, with the same three calls: bytes, i16s and i32s. Each call handles one run of values and moves the cursor by exactly the bytes of that run. A function template that takes a cursor can then name the blocks once, and the argument decides whether it stores or loads. The advance is derived from the count, so the two can no longer disagree.

I considered a table of entries with an offset, an element kind and a pointer. The blocks mix int16, int32 and raw bytes, so the table would need either void pointers and a switch or a variant, and both sides would still need a loop that interprets it. The template keeps the pointer types checked by the compiler. The cursors call the existing put_i16s, put_i32s, get_i16s and get_i32s, so the little-endian handling stays where it is.

The mark blocks of the system file are different, because they are combined rather than merely copied. Composing either ORs memory into the image or replaces the image bytes, and reading ORs the image into memory. A cursor does not fit that well. Here I prefer for_each_mark_block, which passes the offset, the memory block and the size to a callable. ComposeSystemFileImage already has such a list as a local array, while ApplySystemFileImage writes out four loops instead of using it.

The OR loop itself then becomes a small helper, or_bytes, used with the destination first in both functions. Its direction matters: composing with merge ORs from s into the image, and applying ORs from the file into s. For a mark byte that is 0x05 in the previous file and 0x12 in memory, composing gives 0x17 with merge and 0x12 without it, and the new lines give the same two results. Applying a file byte 0x05 to memory 0x12 also gives 0x17 before and after.

For the free sprites, put_free_sprites builds an array of char_x, char_y, x, y, alpha and zoom, and get_free_sprites assigns v[0] to v[5] back in that order. One template, walk_free_sprite, can name the six fields once. It has to accept a const sprite when writing and a mutable one when reading, so the sprite type is a template parameter as well. The placed mask stays as it is, because its bits are gathered across all slots and are not part of a slot's six values.

The sprite positions must not move. Today slot 3 is stored at p + 12 + 24 · 3, which is p + 84. With the cursor starting at p + 12 and six int32 values taken per slot, three slots consume 72 bytes, so slot 3 again begins at p + 84. The walk therefore has to run for every slot, including those with placed false, which the present writer also stores. Skipping an empty slot would shift all slots after it.

The same arithmetic holds for a slot file. Without a thumbnail, a file of 100018 bytes has its variable blocks start at 100018 − 67250 = 32768. Under the present lines var_b starts at 52768, flag_f at 82768, var_d at 84018, var_r at 88018 and var_l at 92018. The first copy of S is then at 94018 and the full S block at 96018, ending at 100018. The cursor reaches each of those positions by adding up the runs before it, so both directions land on the same bytes.

The order of the last two runs is significant when reading. The 500 values after var_l go into sys_var, and the 1000 values of the S block then overwrite them. If a file holds 7 for S0 in the first copy and 9 in the S block, the present reader leaves 9. The walk keeps that order, so the result is still 9. When composing, both copies come from the same sys_var, so they agree. That remark belongs next to the shared description.

Stating a layout once removes disagreement between the two sides, but one wrong count would then be wrong in both directions and a round trip would not notice. Static assertions cover the totals. The run lengths of the variable blocks must add up to kSlotVariableSize, the 40 slots of six int32 values must end exactly where the sprite checksum starts, and each mark block must end where the next begins, with the last one ending at kSysOffVarG. These are checked against constants the header already declares, at no runtime cost.

A total cannot catch two equal blocks being swapped, such as var_d and var_r, since both take 4000 bytes. That is what a test should pin down with fixed offsets: compose a slot file with distinct values in every block and check a few bytes at the positions above, then parse it back. A hand-built file with different first and second copies of S0 should confirm which one wins. For the system file, a merge, a replace and an apply with overlapping bits are enough.

Nothing changes for callers. The public signatures stay the same, the blocks are visited in the same order, and the cursors and walks are internal to this file. The fuzz targets compose and parse through the same functions, so they should keep exercising both directions. The variable blocks are still located from the end of the slot file, which keeps the thumbnail out of the reader's concern, and the B block of the system file stays outside the mark-block list because a short file may hold only part of it.

@@ -48,6 +48,41 @@
   for (int i = 0; i < n; ++i) v[i] = static_cast<int32_t>(get_le32(p + 4 * i));
 }
 
+// Two cursors with the same calls, so that one walk over a layout serves both directions. Each
+// call handles one run of n values at the cursor and moves the cursor past it.
+struct ImageWriter {
+  uint8_t* at;
+  uint8_t* take(int size) { return (at += size) - size; }
+  void bytes(const uint8_t* v, int n) { std::memcpy(take(n), v, static_cast<size_t>(n)); }
+  void i16s(const int16_t* v, int n) { put_i16s(take(2 * n), v, n); }
+  void i32s(const int32_t* v, int n) { put_i32s(take(4 * n), v, n); }
+};
+
+struct ImageReader {
+  const uint8_t* at;
+  const uint8_t* take(int size) { return (at += size) - size; }
+  void bytes(uint8_t* v, int n) { std::memcpy(v, take(n), static_cast<size_t>(n)); }
+  void i16s(int16_t* v, int n) { get_i16s(take(2 * n), v, n); }
+  void i32s(int32_t* v, int n) { get_i32s(take(4 * n), v, n); }
+};
+
+void or_bytes(uint8_t* to, const uint8_t* from, int n) {
+  for (int i = 0; i < n; ++i) to[i] |= from[i];
+}
+
+static_assert(kSysOffReadText + kSysReadTextSize == kSysOffSeenCg && kSysOffSeenCg + kSysSeenCgSize == kSysOffReserved &&
+                  kSysOffReserved + kSysReservedSize == kSysOffFlagE && kSysOffFlagE + kSysFlagESize == kSysOffVarG,
+              "the mark blocks of the system file lie end to end, up to G");
+
+// Calls fn(offset in the image, block in memory, size) for each mark block of the system file.
+template <typename Fn>
+void for_each_mark_block(const SystemFileView& s, Fn fn) {
+  fn(kSysOffReadText, s.read_text, kSysReadTextSize);
+  fn(kSysOffSeenCg, s.seen_cg, kSysSeenCgSize);
+  fn(kSysOffReserved, s.reserved, kSysReservedSize);
+  fn(kSysOffFlagE, s.flag_e, kSysFlagESize);
+}
+
 }  // namespace
 
 // ---- System file ---------------------------------------------------------------------------
@@ -61,23 +96,14 @@
   // otherwise up to 78629 of its bytes are kept, including the carried first four.
   if (previous.size() >= static_cast<size_t>(kSysOffVarB))
     std::memcpy(p, previous.data(), std::min(previous.size(), static_cast<size_t>(kSystemFileSize)));
-  struct Block {
-    int offset;
-    const uint8_t* from;
-    int size;
-  };
-  const Block blocks[] = {{kSysOffReadText, s.read_text, kSysReadTextSize},
-                          {kSysOffSeenCg, s.seen_cg, kSysSeenCgSize},
-                          {kSysOffReserved, s.reserved, kSysReservedSize},
-                          {kSysOffFlagE, s.flag_e, kSysFlagESize}};
-  for (const Block& b : blocks) {
+  for_each_mark_block(s, [p, merge](int offset, const uint8_t* from, int size) {
     // Merging ORs each mark block into what the previous file had, so a mark set in either
     // survives; without merge the block replaces it.
     if (merge)
-      for (int i = 0; i < b.size; ++i) p[b.offset + i] |= b.from[i];
+      or_bytes(p + offset, from, size);
     else
-      std::memcpy(p + b.offset, b.from, static_cast<size_t>(b.size));
-  }
+      std::memcpy(p + offset, from, static_cast<size_t>(size));
+  });
   put_i32s(p + kSysOffVarG, s.var_g, kSysVarGCount);
   // The CRC is taken after the mark blocks and G are written, since it covers them; B is copied
   // afterwards because it lies outside the checksummed bytes.
@@ -94,10 +120,7 @@
 SystemFileReadResult ApplySystemFileImage(const std::string& bytes, const SystemFileView& s) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   if (!SystemFileImageUsable(bytes)) return SystemFileUnusable;
-  for (int i = 0; i < kSysReadTextSize; ++i) s.read_text[i] |= p[kSysOffReadText + i];
-  for (int i = 0; i < kSysSeenCgSize; ++i) s.seen_cg[i] |= p[kSysOffSeenCg + i];
-  for (int i = 0; i < kSysReservedSize; ++i) s.reserved[i] |= p[kSysOffReserved + i];
-  for (int i = 0; i < kSysFlagESize; ++i) s.flag_e[i] |= p[kSysOffFlagE + i];
+  for_each_mark_block(s, [p](int offset, uint8_t* to, int size) { or_bytes(to, p + offset, size); });
   get_i32s(p + kSysOffVarG, s.var_g, kSysVarGCount);
   // SystemFileImageUsable guaranteed at least 68629 bytes, so the subtraction cannot wrap. A
   // 70000-byte file gives min(1371, 10000) = 1371 B bytes, and the rest of var_b_system keeps its
@@ -172,18 +195,27 @@
 
 constexpr uint8_t kFreeSpriteTag[4] = {'V', 'F', 'S', '1'};
 constexpr int kFreeSpriteSlots = 40;
+constexpr int kFreeSpriteValuesAt = 12;
 constexpr int kFreeSpriteCrcAt = kSlotFreeSpriteBlockSize - 4;
+static_assert(kFreeSpriteValuesAt + 6 * 4 * kFreeSpriteSlots == kFreeSpriteCrcAt,
+              "six int32 per slot fill the block up to its checksum");
+
+// The six int32 of one slot, in file order; the sprite is const when writing.
+template <typename Cursor, typename Sprite>
+void walk_free_sprite(Cursor& cursor, Sprite& f) {
+  for (auto* value : {&f.char_x, &f.char_y, &f.x, &f.y, &f.alpha, &f.zoom}) cursor.i32s(value, 1);
+}
 
 void put_free_sprites(const SlotHeaderRecord& h, uint8_t* p) {
   std::memcpy(p, kFreeSpriteTag, 4);
+  ImageWriter values{p + kFreeSpriteValuesAt};
   uint64_t placed = 0;
   for (int s = 0; s < kFreeSpriteSlots; ++s) {
     const SlotFreeSprite& f = h.free_sprites[s];
     // Bit s of a 64-bit mask marks slot s; the mask is stored as two little-endian halves, low
     // word first.
     if (f.placed) placed |= UINT64_C(1) << s;
-    const int32_t v[6] = {f.char_x, f.char_y, f.x, f.y, f.alpha, f.zoom};
-    put_i32s(p + 12 + 24 * s, v, 6);
+    walk_free_sprite(values, f);
   }
   put_le32(p + 4, static_cast<uint32_t>(placed));
   put_le32(p + 8, static_cast<uint32_t>(placed >> 32));
@@ -210,19 +242,37 @@
   if (std::memcmp(p, kFreeSpriteTag, 4) != 0 || get_le32(p + kFreeSpriteCrcAt) != Crc32Update(p, kFreeSpriteCrcAt, 0))
     return false;
   const uint64_t placed = get_le32(p + 4) | static_cast<uint64_t>(get_le32(p + 8)) << 32;
+  ImageReader values{p + kFreeSpriteValuesAt};
   for (int s = 0; s < kFreeSpriteSlots; ++s) {
     SlotFreeSprite& f = h.free_sprites[s];
-    int32_t v[6];
-    get_i32s(p + 12 + 24 * s, v, 6);
     f.placed = (placed >> s & 1) != 0;
-    f.char_x = v[0];
-    f.char_y = v[1];
-    f.x = v[2];
-    f.y = v[3];
-    f.alpha = v[4];
-    f.zoom = v[5];
+    walk_free_sprite(values, f);
   }
   return true;
+}
+
+// Lengths of the variable blocks: elements for V, D, R, L and S, bytes for B and F.
+constexpr int kVarVCount = 10000, kVarBSize = 30000, kFlagFSize = 1250;
+constexpr int kVarDCount = 1000, kVarRCount = 1000, kVarLCount = 1000, kSysVarCount = 1000;
+constexpr int kSysVarInLCount = 500;  // S0..S499, stored a first time behind the L values
+static_assert(2 * kVarVCount + kVarBSize + kFlagFSize + 4 * kVarDCount + 4 * kVarRCount + 2 * kVarLCount +
+                      4 * kSysVarInLCount + 4 * kSysVarCount ==
+                  kSlotVariableSize,
+              "the variable blocks fill the end of a slot file");
+
+// The variable blocks of a slot file, in file order.
+template <typename Cursor>
+void walk_slot_variables(Cursor cursor, const SlotVariableView& v) {
+  cursor.i16s(v.var_v, kVarVCount);
+  cursor.bytes(v.var_b, kVarBSize);
+  cursor.bytes(v.flag_f, kFlagFSize);
+  cursor.i32s(v.var_d, kVarDCount);
+  cursor.i32s(v.var_r, kVarRCount);
+  // The L block is 4000 bytes: the int16 L values fill its first 2000, and S0..S499 as int32 fill
+  // the rest. On reading, that first copy is overwritten by the full S block after it.
+  cursor.i16s(v.var_l, kVarLCount);
+  cursor.i32s(v.sys_var, kSysVarInLCount);
+  cursor.i32s(v.sys_var, kSysVarCount);
 }
 
 }  // namespace
@@ -285,22 +335,7 @@
   p += kSlotHeaderSize;
   if (thumb && thumb_bytes) std::memcpy(p, thumb, thumb_bytes);
   p += thumb_bytes;
-  put_i16s(p, v.var_v, 10000);
-  p += 20000;
-  std::memcpy(p, v.var_b, 30000);
-  p += 30000;
-  std::memcpy(p, v.flag_f, 1250);
-  p += 1250;
-  put_i32s(p, v.var_d, 1000);
-  p += 4000;
-  put_i32s(p, v.var_r, 1000);
-  p += 4000;
-  put_i16s(p, v.var_l, 1000);
-  // The L block is 4000 bytes: the 1000 int16 L values fill its first 2000, and S0..S499 as int32
-  // fill the rest, before the full S block follows.
-  put_i32s(p + 2000, v.sys_var, 500);
-  p += 4000;
-  put_i32s(p, v.sys_var, 1000);
+  walk_slot_variables(ImageWriter{p}, v);
   if (header.free_sprites_stored) {
     uint8_t* f = reinterpret_cast<uint8_t*>(file.data());
     std::memcpy(f + kSlotCheckBlockOffset, kCheckTag, 4);
@@ -319,21 +354,7 @@
   ParseSlotHeader(data, header, max_backlog_entries);
   // The variable blocks are found from the end at size − 67250, which skips the header and the
   // thumbnail without reading the thumbnail.
-  const uint8_t* p = data + (size - kSlotVariableSize);
-  get_i16s(p, v.var_v, 10000);
-  p += 20000;
-  std::memcpy(v.var_b, p, 30000);
-  p += 30000;
-  std::memcpy(v.flag_f, p, 1250);
-  p += 1250;
-  get_i32s(p, v.var_d, 1000);
-  p += 4000;
-  get_i32s(p, v.var_r, 1000);
-  p += 4000;
-  get_i16s(p, v.var_l, 1000);
-  get_i32s(p + 2000, v.sys_var, 500);  // the first copy, overwritten by the S block below
-  p += 4000;
-  get_i32s(p, v.sys_var, 1000);
+  walk_slot_variables(ImageReader{data + (size - kSlotVariableSize)}, v);
   return SlotReadOk;
 }
 
